The benchmark for several cameras at once only measures cameras that are polled with RetrieveBuffer, one thread per camera. Applications that take their images through the image callback pay for a deep copy of each frame on the camera's stream thread, and nothing here says what that costs per camera as the number of cameras grows. Please add the same measurement for callback delivery: 1, 2, 4 and 8 cameras, both frame sizes, with the same counters, so that the two can be compared directly. It should be called BM_CallbackCamerasAtOnce. The existing BM_CamerasAtOnce results must keep their names and meaning.

BM_CamerasAtOnce takes the number of cameras and a frame size, and measures process CPU time and wall time around a group of threads, one per camera. Each thread starts capture, calls RetrieveBuffer kFramesEach times into one ManagedImage and stops capture. The way of fetching frames is written straight into the thread body, and again in the untimed pass that precedes it, so polling is the only delivery the benchmark can measure. The comment above the function says as much: each camera is polled by its own thread.

The image callback has a different cost. The managed layer hands the application a deep copy of each image, made on the camera's stream thread, while RetrieveBuffer fills an image that the caller keeps and reuses. With one camera that difference may be small, but with 8 cameras of 5 MP each at 30 frames/s it is a matter of memory bandwidth as well as CPU time. Measuring the bridge's copy alone does not show how the copies of several cameras compete, so the many-camera measurement needs a callback form.

What differs between the two forms is only how one camera captures a given number of frames. Plugging the cameras, configuring them, timing and counting lost frames should be identical, otherwise the comparison means little. I therefore turn the present body into a shared function, CamerasAtOnce, that takes a function pointer of type CaptureFrames. PollFrames holds the present polling sequence and ReceiveFrames does the same job through the callback. BM_CamerasAtOnce and BM_CallbackCamerasAtOnce are then one-line functions that choose between them.

The obvious alternative is a third benchmark argument next to cameras and vga. I reject it because the argument names are part of the reported benchmark name, so every existing BM_CamerasAtOnce result would be renamed and could no longer be matched with earlier output. A separate name avoids that. I also choose BM_CallbackCamerasAtOnce rather than a name that begins with BM_CamerasAtOnce, since a filter for the existing benchmark is a regular expression and would otherwise select the new one too.

Copying the whole function and altering the thread body would work as well, but then any later adjustment of the set-up or of the accounting would have to be made twice. A std::function parameter is not needed either, because neither way of capturing carries state between calls. A plain function pointer is enough, and one indirect call per camera and iteration is negligible beside about two seconds of streaming.

In ReceiveFrames the waiting thread should not add cost that a callback application would not have. If it were notified for every frame, it would wake 60 times per capture, and the CPU counter would include those wake-ups. Instead the callback counts deliveries in a plain int, and only the delivery that makes the count equal to frames sets an atomic flag and notifies. The counter needs no atomic type, because it is initialised before capture starts and is afterwards touched only by the callback on the stream thread.

The camera does not stop by itself after the requested number of frames, so further deliveries may arrive before StopCapture takes effect. With frames equal to 60, the 60th call sets the flag and a 61st call raises the count to 61, which no longer equals frames, so nothing more happens. With frames equal to 1, as in the untimed pass, the first call sets the flag. A std::latch would read well here, but counting it down below zero is undefined behaviour, and those late frames would do exactly that.

The callback refers to local variables of ReceiveFrames, so it must not run after the function returns. After StopCapture I call SetCallback(nullptr). The native camera's contract for SetCallback is that, once it returns, the callback it replaced is not running and is not called again. This gives the locals a documented lifetime guarantee and leaves the camera without a native callback between captures. The next StartCapture with a callback binds a new one first, so repeated iterations work.

The untimed pass has to use the same delivery as the timed one. Its purpose, according to its comment, is to have the buffer pools allocated and touched. In the callback form the camera also keeps a pool of memory for the copies, and a polled first frame would not fill it, so the first timed iteration would bear that allocation. Calling capture(*c, 1) there covers both forms. For polling it is the same sequence as now: a fresh image, StartCapture, one RetrieveBuffer, StopCapture.

Take one 5 MP camera, arguments 1 and 0. At present BM_CamerasAtOnce starts one thread that makes 60 RetrieveBuffer calls per iteration, and no benchmark can run the same case through the callback. With the change BM_CamerasAtOnce still makes those 60 calls, now inside PollFrames, and BM_CallbackCamerasAtOnce with the same arguments waits for 60 callbacks. At 30 frames/s both iterations last about two seconds of wall time, so their CPU figures refer to the same interval. With arguments 8 and 1 the same holds for eight 640 x 480 cameras.

The new registration uses the same ArgsProduct, argument names, two iterations, unit and real-time setting as the existing one. It adds eight cases of about four seconds each, so a full run grows by roughly half a minute. That seems acceptable for a benchmark paced by the camera's frame rate, and a filter can leave the new cases out. The vector called pollers becomes threads, because in the callback form its threads only start, wait and stop. The comment at the top and the one above the function also have to mention both deliveries.

This is a benchmark, so there is no assertion to add. What deserves a check on the first run is that both benchmarks report the same set of counters, that the lost-frame count stays at zero for small camera counts in both forms, and that BM_CamerasAtOnce keeps its eight existing names. If the callback form loses frames with 8 cameras, that is a result worth seeing rather than a fault of the benchmark, since the copy delays the stream thread.

@@ -2,7 +2,7 @@
 // RetrieveBuffer and through the image callback bridge (with its deep copy), each beside a plain
 // memcpy loop of the same frame size, and the bridge's copy alone, fresh or from the pool; heap
 // allocations per frame in steady-state polling; frames lost in BufferFrames at the camera's frame
-// rate; CPU per camera with 1 to 8 cameras at once.
+// rate; CPU per camera with 1 to 8 cameras at once, polled or through the image callback.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -196,9 +196,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// N cameras at 30 frames/s, each polled by its own thread: CPU seconds per camera per second.
+// One capture of a connected camera, from start to stop, that takes at least `frames` images.
+using CaptureFrames = void (*)(M::ManagedCamera& camera, int frames);
+
+// By polling: the calling thread fetches each frame into one image.
+void PollFrames(M::ManagedCamera& camera, int frames) {
+    M::ManagedImage image;
+    camera.StartCapture();
+    for (int f = 0; f < frames; ++f) {
+        camera.RetrieveBuffer(image);
+    }
+    camera.StopCapture();
+}
+
+// Through the image callback: the calling thread sleeps until the last frame has been delivered,
+// so that its wake-ups do not count as the bridge's work.
+void ReceiveFrames(M::ManagedCamera& camera, int frames) {
+    int delivered = 0;  // the stream thread's alone once capture has started
+    std::atomic<bool> done{false};
+    camera.StartCapture([&](std::shared_ptr<M::ManagedImage> image) {
+        benchmark::DoNotOptimize(image->data());
+        // More frames may come before capture stops; only the last one asked for wakes.
+        if (++delivered == frames) {
+            done.store(true, std::memory_order_release);
+            done.notify_one();
+        }
+    });
+    done.wait(false, std::memory_order_acquire);
+    camera.StopCapture();
+    camera.SetCallback(nullptr);  // the callback refers to this call's variables
+}
+
+// N cameras at 30 frames/s, each captured by `capture` on a thread of its own: CPU seconds per
+// camera per second.
 // Second argument: 0 for 5 MP cameras, 1 for 640 x 480.
-void BM_CamerasAtOnce(benchmark::State& state) {
+void CamerasAtOnce(benchmark::State& state, CaptureFrames capture) {
     Orlex::Simulation::UnplugAll();
     const auto n = static_cast<size_t>(state.range(0));
     const bool vga = state.range(1) == 1;
@@ -211,28 +243,18 @@
     }
     // One pass first, untimed: the buffer pools are allocated and touched.
     for (auto& c : cameras) {
-        M::ManagedImage image;
-        c->StartCapture();
-        c->RetrieveBuffer(image);
-        c->StopCapture();
+        capture(*c, 1);
     }
     constexpr int kFramesEach = 60;
     double cpu = 0, wall = 0;
     uint64_t lost = 0;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
-        std::vector<std::thread> pollers;
+        std::vector<std::thread> threads;
         for (auto& c : cameras) {
-            pollers.emplace_back([&camera = *c] {
-                M::ManagedImage image;
-                camera.StartCapture();
-                for (int f = 0; f < kFramesEach; ++f) {
-                    camera.RetrieveBuffer(image);
-                }
-                camera.StopCapture();
-            });
+            threads.emplace_back([&camera = *c, capture] { capture(camera, kFramesEach); });
         }
-        for (auto& t : pollers) {
+        for (auto& t : threads) {
             t.join();
         }
         cpu += ProcessCpuSeconds() - cpu0;
@@ -247,6 +269,16 @@
     state.counters["cpu_per_camera_per_s"] = cpu / wall / double(n);
     state.counters["frames_lost"] = double(lost);
     Orlex::Simulation::UnplugAll();
+}
+
+// Each camera polled by its own thread.
+void BM_CamerasAtOnce(benchmark::State& state) {
+    CamerasAtOnce(state, PollFrames);
+}
+
+// Each camera delivering to an image callback on its stream thread, deep copies included.
+void BM_CallbackCamerasAtOnce(benchmark::State& state) {
+    CamerasAtOnce(state, ReceiveFrames);
 }
 
 }  // namespace
@@ -268,5 +300,11 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CallbackCamerasAtOnce)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->ArgNames({"cameras", "vga"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
